Several tests of the picture option dialogs check a group of like controls in one run. When one crop field or format radio button is wrong, the run stops there, the rest go unchecked, and the failure often does not say which control it was. Other checks cover only one of a pair: the print width arrows are tested far more than the height arrows, and some list labels are skipped. Please make the crop fields, format buttons and print sizes report individually by name, and give both halves of those pairs the same checks. Keep all existing checks.

The weakness is in how these tests report and in what they leave out, not in the dialogs. QCOMPARE and QVERIFY return from the test function at the first failure. Where one function loops over several controls, the first wrong control therefore ends the run, and whatever comes after it in that function is not checked.

cropStartsWithZeros shows this clearly. It walks four pairs of field and label, then compares the column positions, then types a letter. Suppose RightFld starts with "1" instead of "0". The present test fails with actual "1" and expected "0", a message that does not say it is the right field, and BottomFld, the columns and the typing are never reached. With one row per edge, the same fault fails the row named right, while left, top and bottom still run and report their own results.

The format dialog has the same shape. formatConversionStartsWithoutChoice loops over six radio buttons and checks the caption, the unchecked state and the enabled state. If the caption is wrong, the message shows both texts and the reader can guess the button. If one button starts checked, the message only quotes the expression !button->isChecked(), which is the same for all six. So the buttons deserve rows, and the function can keep what concerns the dialog as a whole: the two check boxes and SelectedFormat.

The second weakness is lopsided coverage of pairs. In printSizeArrows the width goes up thirty steps to 24, and the height goes down thirty steps to 1. Typing 30, the Up and Down keys, the step from 2.5 and the disabled arrows are tried on the width alone. If the Up key in HeightFld did nothing, the present test would still pass. The start test likewise checks minimum and wrap on WidthUpDown but only maximum on HeightUpDown.

I could copy the width lines and replace Width with Height, but that doubles a long sequence and leaves two copies that can drift apart. The tests already use data tables, for example in printOptionsModes, so I prefer a row for width and a row for height that run the same body. A small struct with the label, field and arrows of one size, plus a function that picks them by a bool, keeps the body free of conditionals, except where the expected texts really differ.

I choose the print controls through the form's members and not by object name. The present start test uses the object names of the labels and arrows only as failure messages, so it does not prove that those names are set. The crop test already finds its labels by the field's name with Lbl at the end, so looking up Left plus Fld and Left plus Lbl rests on a naming rule in use there. For the radio buttons I look up names such as BlackWhiteRB, and printOptionsModes already finds its buttons that way. Each lookup in the new rows is followed by a QVERIFY on the pointer, so a missing name gives a clean failure and not a crash.

Typing into the crop fields is today tried on LeftFld only. Moving it into the row body means that each of the four fields must turn "0" into "0x" when x is typed. The Crop dialog is documented as checking nothing, with the editor reading the four fields after OK, so the same result is right for all of them. The column comparison involves several fields at once and does not fit a row per edge, so it gets its own test, cropFieldsStandInTwoColumns, with the three comparisons unchanged.

For the arrows, the order inside the sequence matters, and I keep it in one body. Thirty steps up from 5 or from 3 both pass 24, so either field must read "24". Thirty steps down from 24 pass 1, so it must read "1". That is stricter than today, because each size now meets both ends of its range. The documented range for the arrows of both fields is 1 to 24 inches, so the expectations hold for the height as well.

The remainder runs with the same values as now. The text 30 stays 30, then 7 becomes 8 on Up and 6 after two Downs. Setting 2.5 and stepping up gives 7, since the arrows start from the 6 they last wrote. This step depends on the earlier ones, so splitting it into a separate row would need extra preparation and gain little. Finally, full page is checked and one more step must leave 7 in place. Under the present lines, nothing in that paragraph of behaviour is tried on HeightFld.

At the start of the print dialog, the shared facts are that full page is checked, that the mode is 1 and the caption of StetchToPageRB. Those stay in printOptionsStartAtFullPage. The per-size facts move to printSizesStartDisabled, where the width row expects "5" and "Width (inches)", and the height row expects "3" and "Height (inches)". Both rows require the field, label and arrows to be disabled, a minimum of 1, a maximum of 24 and no wrapping. The minimum and wrap checks on the height are new, and they agree with the present arrow test, in which the height stops at 1.

Some gaps are too small for a table. After Propose, resizeProposal checks FilterCB and DestFormatLbl, which is one half of each pair. If FilterLbl stayed gray there, nothing in that test would notice. I add FilterLbl and DestFormatCB beside them. In resizeListsFollowInterpolated, setting the box in code is followed by one QVERIFY that joins both lists with &&, so a failure does not say which list is at fault, and the labels are left out. Four separate checks solve both problems, and the lists and labels are meant to follow the box together.

printOptionsModes ends by checking that the width field keeps "5" whatever the mode. The height field starts at "3" and should be kept in the same way, so I check it too. In formatConversionChoice, the loop over the six buttons compares the enabled state with f != disabled, and a failure reports two booleans with no button. Here a table would multiply with the rows that exist already, so I use QVERIFY2 with the button's object name as the message. The condition is the same equality, so it is no looser.

A few things need care. Test function names may be used to select single tests, so I keep the present names and only add new ones beside them. Each row builds a fresh form, which means that no row can depend on what another typed. The introductory comment should say that these controls have their own rows, and the comment on the format test should describe only what it still checks.

What has to be pinned down is that no check is lost. The zeros, mnemonics, buddies and column positions of the crop dialog, the six captions and the starting state of the format buttons, and the width sequence all need a counterpart with the same expected values. The added expectations are the same behaviour asked of the sibling control, so I expect them to hold without any change to the dialogs. They still have to be run, and a failing height row would then point to a real difference between the two sizes.

@@ -4,8 +4,10 @@
  * data-driven slots. Each slot ending in _data fills a table of rows, and the slot of the same
  * name without the suffix runs once per row, reading the columns with QFETCH. The Factory lambdas
  * let one table cover all four forms through their common pictures::OptionForm base, and each test
- * builds its own fresh form. cleanup runs after every test function and resets the translation
- * state that textsAreTranslated switches on, so the other tests see English texts.
+ * builds its own fresh form. Each crop field, format button and print size has a row of its own,
+ * so that a failure names it and does not hide the others. cleanup runs after every test function
+ * and resets the translation state that textsAreTranslated switches on, so the other tests see
+ * English texts.
  */
 #include "core/translation.h"
 #include "pictures/CropForm.h"
@@ -59,6 +61,25 @@
 Factory resize = [] { return new TResizeForm; };
 Factory format = [] { return new TFormatConversionForm; };
 Factory print = [] { return new TPrintOptionForm; };
+
+// The controls of one of the two sizes, width or height, in the print options.
+struct PrintSize {
+    QLabel* label;
+    QLineEdit* field;
+    pictures::UpDown* arrows;
+};
+
+PrintSize printSize(const TPrintOptionForm& form, bool height) {
+    if (height) return {form.HeightLbl, form.HeightFld, form.HeightUpDown};
+    return {form.WidthLbl, form.WidthFld, form.WidthUpDown};
+}
+
+// Fills the table of a test that runs once for the width and once for the height.
+void addPrintSizes() {
+    QTest::addColumn<bool>("height");
+    QTest::newRow("width") << false;
+    QTest::newRow("height") << true;
+}
 
 }  // namespace
 
@@ -188,29 +209,38 @@
 
     // Besides the starting zeros, checks that each field has a label with a mnemonic whose buddy
     // is the field, so Alt plus the letter moves focus to it.
+    void cropStartsWithZeros_data() {
+        // The edge is the common start of the object names of the field and its label.
+        QTest::addColumn<QString>("edge");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("left") << QStringLiteral("Left") << QStringLiteral("&Left");
+        QTest::newRow("top") << QStringLiteral("Top") << QStringLiteral("&Top");
+        QTest::newRow("right") << QStringLiteral("Right") << QStringLiteral("&Right");
+        QTest::newRow("bottom") << QStringLiteral("Bottom") << QStringLiteral("&Bottom");
+    }
     void cropStartsWithZeros() {
+        QFETCH(QString, edge);
+        QFETCH(QString, label);
         TCropForm form;
-        const QList<QPair<QLineEdit*, QString>> fields = {
-            {form.LeftFld, QStringLiteral("&Left")},
-            {form.TopFld, QStringLiteral("&Top")},
-            {form.RightFld, QStringLiteral("&Right")},
-            {form.BottomFld, QStringLiteral("&Bottom")}};
-        for (const auto& [field, label] : fields) {
-            QCOMPARE(field->text(), QStringLiteral("0"));
-            auto* l =
-                form.findChild<QLabel*>(field->objectName().chopped(3) + QStringLiteral("Lbl"));
-            QVERIFY(l);
-            QCOMPARE(l->text(), label);
-            QCOMPARE(l->buddy(), field);
-        }
+        auto* field = form.findChild<QLineEdit*>(edge + QStringLiteral("Fld"));
+        QVERIFY(field);
+        QCOMPARE(field->text(), QStringLiteral("0"));
+        auto* l = form.findChild<QLabel*>(edge + QStringLiteral("Lbl"));
+        QVERIFY(l);
+        QCOMPARE(l->text(), label);
+        QCOMPARE(l->buddy(), field);
+        // The fields are plain text: anything may be typed.
+        QTest::keyClicks(field, QStringLiteral("x"));
+        // No validator is attached, so the typed letter is kept and appended after the initial 0.
+        QCOMPARE(field->text(), QStringLiteral("0x"));
+    }
+
+    void cropFieldsStandInTwoColumns() {
+        TCropForm form;
         // Left and Top in the left column, Right and Bottom in the right one.
         QCOMPARE(form.LeftFld->x(), form.TopFld->x());
         QCOMPARE(form.RightFld->x(), form.BottomFld->x());
         QVERIFY(form.RightFld->x() > form.LeftFld->x());
-        // The fields are plain text: anything may be typed.
-        QTest::keyClicks(form.LeftFld, QStringLiteral("x"));
-        // No validator is attached, so the typed letter is kept and appended after the initial 0.
-        QCOMPARE(form.LeftFld->text(), QStringLiteral("0x"));
     }
 
     // Checks the state straight after construction, before Propose: both sizes 100, interpolation
@@ -282,6 +312,8 @@
         // Propose also turns interpolation on, and with it the filter and destination controls.
         QVERIFY(form.Interpolated());
         QVERIFY(form.FilterCB->isEnabled());
+        QVERIFY(form.FilterLbl->isEnabled());
+        QVERIFY(form.DestFormatCB->isEnabled());
         QVERIFY(form.DestFormatLbl->isEnabled());
     }
 
@@ -299,27 +331,47 @@
         QVERIFY(!form.DestFormatLbl->isEnabled());
         // A checked state set in code, not by a click, must enable the lists again too.
         form.InterpolatedCB->setChecked(true);
-        QVERIFY(form.FilterCB->isEnabled() && form.DestFormatCB->isEnabled());
+        QVERIFY(form.FilterCB->isEnabled());
+        QVERIFY(form.FilterLbl->isEnabled());
+        QVERIFY(form.DestFormatCB->isEnabled());
+        QVERIFY(form.DestFormatLbl->isEnabled());
         // FilterIndex reports the list's current index, 4 here.
         form.FilterCB->setCurrentIndex(4);
         QCOMPARE(form.FilterIndex(), 4);
     }
 
-    // No radio button starts checked, and SelectedFormat then reports 5, the true-colour index.
+    // One row per radio button: each starts enabled and unchecked, under its own caption.
+    void formatConversionButtons_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("black and white")
+            << QStringLiteral("BlackWhiteRB") << QStringLiteral("&Black and White");
+        QTest::newRow("16 grays")
+            << QStringLiteral("Gray16RB") << QStringLiteral("16 &Shades of Gray");
+        QTest::newRow("256 grays")
+            << QStringLiteral("Gray256RB") << QStringLiteral("256 S&hades of Gray");
+        QTest::newRow("16 colors")
+            << QStringLiteral("Color16RB") << QStringLiteral("16 &Colors");
+        QTest::newRow("256 colors")
+            << QStringLiteral("Color256RB") << QStringLiteral("256 C&olors");
+        QTest::newRow("true color")
+            << QStringLiteral("TrueColorRB") << QStringLiteral("&True Color");
+    }
+    void formatConversionButtons() {
+        QFETCH(QString, button);
+        QFETCH(QString, caption);
+        TFormatConversionForm form;
+        auto* b = form.findChild<QRadioButton*>(button);
+        QVERIFY(b);
+        QCOMPARE(b->text(), caption);
+        QVERIFY(!b->isChecked());
+        QVERIFY(b->isEnabled());
+    }
+
+    // Both check boxes start unchecked, and without a chosen radio button SelectedFormat reports
+    // 5, the true-colour index.
     void formatConversionStartsWithoutChoice() {
         TFormatConversionForm form;
-        const QList<QPair<QRadioButton*, QString>> buttons = {
-            {form.BlackWhiteRB, QStringLiteral("&Black and White")},
-            {form.Gray16RB, QStringLiteral("16 &Shades of Gray")},
-            {form.Gray256RB, QStringLiteral("256 S&hades of Gray")},
-            {form.Color16RB, QStringLiteral("16 &Colors")},
-            {form.Color256RB, QStringLiteral("256 C&olors")},
-            {form.TrueColorRB, QStringLiteral("&True Color")}};
-        for (const auto& [button, caption] : buttons) {
-            QCOMPARE(button->text(), caption);
-            QVERIFY(!button->isChecked());
-            QVERIFY(button->isEnabled());
-        }
         QCOMPARE(form.DitherCB->text(), QStringLiteral("Floyd Steinberg &Dither"));
         QCOMPARE(form.QuantizeCB->text(), QStringLiteral("&Quantize"));
         QVERIFY(!form.Dither() && !form.Quantize());
@@ -350,7 +402,9 @@
         form.DisableCurrentFormat(disabled);
         const QList<QRadioButton*> buttons = {form.BlackWhiteRB, form.Gray16RB,   form.Gray256RB,
                                               form.Color16RB,    form.Color256RB, form.TrueColorRB};
-        for (int f = 0; f < 6; ++f) QCOMPARE(buttons[f]->isEnabled(), f != disabled);
+        for (int f = 0; f < 6; ++f)
+            QVERIFY2(buttons[f]->isEnabled() == (f != disabled),
+                     qPrintable(buttons[f]->objectName()));
         // The form is shown before the click, and the click goes to the point (5, 10) inside the
         // button rather than to its centre.
         form.show();
@@ -362,28 +416,31 @@
         QVERIFY(form.Dither() && !form.Quantize());
     }
 
-    // Full page is checked at start, so every size control is disabled even though the fields
-    // already hold 5 and 3.
     void printOptionsStartAtFullPage() {
         TPrintOptionForm form;
         QVERIFY(form.FullPageRB->isChecked());
         QCOMPARE(form.SelectedPrintSize(), 1);
-        QCOMPARE(form.WidthFld->text(), QStringLiteral("5"));
-        QCOMPARE(form.HeightFld->text(), QStringLiteral("3"));
-        QCOMPARE(form.WidthLbl->text(), QStringLiteral("Width (inches)"));
-        QCOMPARE(form.HeightLbl->text(), QStringLiteral("Height (inches)"));
         QCOMPARE(form.StetchToPageRB->text(),
                  QStringLiteral("&Stretch to page (ignore aspect ratio)"));
-        for (QWidget* w :
-             {static_cast<QWidget*>(form.WidthFld), static_cast<QWidget*>(form.WidthLbl),
-              static_cast<QWidget*>(form.WidthUpDown), static_cast<QWidget*>(form.HeightFld),
-              static_cast<QWidget*>(form.HeightLbl), static_cast<QWidget*>(form.HeightUpDown)})
-            QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+    }
+
+    // Full page is checked at start, so the controls of both sizes are disabled even though the
+    // fields already hold 5 and 3.
+    void printSizesStartDisabled_data() { addPrintSizes(); }
+    void printSizesStartDisabled() {
+        QFETCH(bool, height);
+        TPrintOptionForm form;
+        const PrintSize size = printSize(form, height);
+        QCOMPARE(size.field->text(), height ? QStringLiteral("3") : QStringLiteral("5"));
+        QCOMPARE(size.label->text(),
+                 height ? QStringLiteral("Height (inches)") : QStringLiteral("Width (inches)"));
+        QVERIFY(!size.field->isEnabled());
+        QVERIFY(!size.label->isEnabled());
+        QVERIFY(!size.arrows->isEnabled());
         // The arrows run from 1 to 24 inches and stop at the ends instead of wrapping.
-        QCOMPARE(form.WidthUpDown->minimum(), 1);
-        QCOMPARE(form.WidthUpDown->maximum(), 24);
-        QVERIFY(!form.WidthUpDown->wrap());
-        QCOMPARE(form.HeightUpDown->maximum(), 24);
+        QCOMPARE(size.arrows->minimum(), 1);
+        QCOMPARE(size.arrows->maximum(), 24);
+        QVERIFY(!size.arrows->wrap());
     }
 
     // Each button: its mode, and which size controls it enables.
@@ -420,6 +477,7 @@
         QCOMPARE(form.HeightUpDown->isEnabled(), height);
         // Disabled fields keep their texts.
         QCOMPARE(form.WidthFld->text(), QStringLiteral("5"));
+        QCOMPARE(form.HeightFld->text(), QStringLiteral("3"));
     }
 
     void printOptionsWithoutChoiceIsFullPage() {
@@ -432,35 +490,38 @@
     }
 
     // Only the arrows stop at 1 and 24; a typed value above 24 stays.
+    void printSizeArrows_data() { addPrintSizes(); }
     void printSizeArrows() {
+        QFETCH(bool, height);
         TPrintOptionForm form;
         form.SpecificWidthAndHeightRB->setChecked(true);
-        // Thirty steps from 5 would pass 24, so the width stops at 24; thirty steps down from 3
-        // stop the height at 1.
-        for (int i = 0; i < 30; ++i) form.WidthUpDown->stepUp();
-        QCOMPARE(form.WidthFld->text(), QStringLiteral("24"));
-        for (int i = 0; i < 30; ++i) form.HeightUpDown->stepDown();
-        QCOMPARE(form.HeightFld->text(), QStringLiteral("1"));
+        const PrintSize size = printSize(form, height);
+        // Thirty steps up from 5 or 3 would pass 24, so the field stops at 24; thirty steps down
+        // from there would pass 1, so it stops at 1.
+        for (int i = 0; i < 30; ++i) size.arrows->stepUp();
+        QCOMPARE(size.field->text(), QStringLiteral("24"));
+        for (int i = 0; i < 30; ++i) size.arrows->stepDown();
+        QCOMPARE(size.field->text(), QStringLiteral("1"));
         // Text set directly is not clamped: 30 stays although it is above the arrows' maximum.
-        form.WidthFld->setText(QStringLiteral("30"));
-        QCOMPARE(form.WidthFld->text(), QStringLiteral("30"));
-        form.WidthFld->setText(QStringLiteral("7"));
+        size.field->setText(QStringLiteral("30"));
+        QCOMPARE(size.field->text(), QStringLiteral("30"));
+        size.field->setText(QStringLiteral("7"));
         // The Up and Down keys in the field step the arrows: 7 becomes 8, then two Downs give 6.
-        QTest::keyClick(form.WidthFld, Qt::Key_Up);
-        QCOMPARE(form.WidthFld->text(), QStringLiteral("8"));
-        QTest::keyClick(form.WidthFld, Qt::Key_Down);
-        QTest::keyClick(form.WidthFld, Qt::Key_Down);
-        QCOMPARE(form.WidthFld->text(), QStringLiteral("6"));
+        QTest::keyClick(size.field, Qt::Key_Up);
+        QCOMPARE(size.field->text(), QStringLiteral("8"));
+        QTest::keyClick(size.field, Qt::Key_Down);
+        QTest::keyClick(size.field, Qt::Key_Down);
+        QCOMPARE(size.field->text(), QStringLiteral("6"));
         // 2.5 is not a whole number, so the step starts from 6, written by the last Down, and
         // gives 7.
-        form.WidthFld->setText(QStringLiteral("2.5"));
-        form.WidthUpDown->stepUp();  // from the last whole number the arrows wrote
-        QCOMPARE(form.WidthFld->text(), QStringLiteral("7"));
+        size.field->setText(QStringLiteral("2.5"));
+        size.arrows->stepUp();  // from the last whole number the arrows wrote
+        QCOMPARE(size.field->text(), QStringLiteral("7"));
         // Disabled arrows write nothing.
         form.FullPageRB->setChecked(true);
-        // With full page checked the width arrows are disabled, so the field keeps 7.
-        form.WidthUpDown->stepUp();
-        QCOMPARE(form.WidthFld->text(), QStringLiteral("7"));
+        // With full page checked the arrows of both sizes are disabled, so the field keeps 7.
+        size.arrows->stepUp();
+        QCOMPARE(size.field->text(), QStringLiteral("7"));
     }
 
     // With wrapping on, stepping past 3 gives 1 and stepping below 1 gives 3.
